The zoom and scroll arithmetic for spectrum and trace plots is hard to change safely. Each axis travels as a loose flag and two numbers, and the rule that an axis which is not zoomed shows the full range is spelled out again in several functions. Scrolling left and scrolling right are two mirrored copies, and the limits that separate spectra from traces are bare numbers and a bool at the call sites. Please restructure this code so that the rule, the limits and the scroll step each have one home. The public functions must keep their signatures, return values and effect on the display.

The zoom helpers all take the same three loose references: a zoomed flag and the two shown ends. Every public call unpacks them from the display by hand, for example `d.yZoomed, d.yLow, d.yHigh` for a trace and `d.yZoomed, d.yStart, d.yEnd` for a spectrum. Nothing in the types says that these three values belong together, and two swapped `double&` arguments would compile without complaint.

The rule that an axis which is not zoomed shows the full range is written out several times. `zoomInY` and `zoomOutY` each use a pair of conditional expressions, `zoomInX` copies the full range into the ends first, and `ComputeVisibleRange` has its own early return. These forms agree today, but a reader has to check each one to know that.

The difference between spectra and traces is spread out in a similar way. `ZoomInSpectrumYRange` ends its call with `0.1, true` and `ZoomInTraceYRange` with `0.001, false`, while the x zoom out passes `0.0` or `1e-5` as a tolerance. The spectrum refusal band, 0.099 to 0.101, sits inside `zoomInY` behind the bool. Anyone asking how a trace zooms differently from a spectrum has to put the answer together from three places.

My approach is one small class, `AxisWindow`, which holds references to the flag and the two ends of one axis and carries the operations as members. Overloads of `xAxisOf` and `yAxisOf` build it from either display type, so the field names of each display appear once. The class stays in the anonymous namespace, because the public functions are what the plot panes call and their declarations do not need to move.

I considered copying the axis into a plain value and writing it back afterwards. That gives every refusal path a chance to write back something it should not, and each public function would need the write-back step. References avoid both problems: a member that returns false has simply not assigned anything.

The full-range rule goes into a free function, `shownRange`, and not only into the class, because `ComputeVisibleRange` receives plain values and has no display to refer to. `AxisWindow::shown` delegates to it. In `ComputeVisibleRange` the percentages must still be computed only for a zoomed axis, so the condition becomes `zoomed && full.span() > 0.0`. An axis that is not zoomed keeps the starting values of `VisibleRange`, which are 0 and 100 per cent.

The spectrum and trace differences become two constants of one struct, `kSpectrumLimits` and `kTraceLimits`. The refusal test needs care here. A trace refuses any fraction at or below 0.001, whereas a spectrum refuses only a fraction from 0.099 to 0.101. I express both as a closed interval, with negative infinity as the lower end for traces, which needs `<limits>`. A single test then serves both and the bool disappears.

It is tempting to simplify the spectrum test to "at or below the floor", but that would change results. Take a full range of 0..1000 with 0..50 shown and a factor of 2. The fraction is 0.05, which is outside the band, so the present code halves it to 0.025, raises it to 0.1 and shows 0..100. The new code does the same. For a trace showing 0..0.5 of the same range, the fraction of 0.0005 is refused before and after.

The two scroll functions are the same calculation with the sign turned round. I merge them into one member that takes a direction. With 0..100 as the full range, 10..30 shown and a factor of 1, a step to the left is 10 and gives 0..20; a second call returns false because the start is already at the low end. Moving 75..95 to the right gives 85..105 first, which is then pinned to 80..100. Both versions produce these values.

Pinning has to stay tied to the direction of travel. A window can reach beyond the full range, since a dragged box is taken as given. If 90..200 over a full range of 0..100 is scrolled left with a factor of 1, the present code gives 35..145 and leaves the right end alone. Pinning at both ends in the merged version would alter that, so each pin is checked only for its own direction.

There are also small differences in what gets written that I want to keep. When the x zoom out reaches both ends, it stores the full range in the ends and clears the flag: 25..75 in 0..100 with a factor of 2 ends as 0..100, not zoomed. The y zoom out clears the flag and leaves the stored ends as they were. The display classes compare all their fields for equality, so a tidy-up that made these two alike could be noticed.

For the same reason, the x zoom out and the scroll assign the ends directly instead of going through the `show` helper, which also sets the flag to 1. Today these two operations leave a non-zero flag untouched unless the x zoom out clears it. If a stored display ever held some other non-zero value, `show` would quietly rewrite it.

I also keep the order of the floating-point operations. In `zoomOutY` the shown height is divided by the full height and then multiplied by it again, which looks redundant. Cancelling it could shift the last digit of the result and so decide the comparison with `full.high` differently. With 0..300 shown in 0..1000 and a factor of 2 the top goes to about 600, and the next call passes 1000 and unzooms because the lower end is 0.

Tests should compare whole displays as well as return values. The useful cases are the spectrum band against the trace floor, the two kinds of unzoom with their stored ends, a refused call that leaves the display equal to a copy taken before it, scrolling that pins on each side, and a box dragged from high to low. A visible range that is zoomed over a zero span should keep its shown ends together with 0 and 100 per cent. All of these describe present behaviour, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Does the zoom, scroll and visible-range arithmetic for spectrum and trace plots, and adds
  * ion-code tables, scan-filter checks, compact number text and spectrum smoothing. Each public
- * zoom call forwards one display's zoomed flag and two shown ends to a shared helper; the caller
+ * zoom or scroll call does its arithmetic through an AxisWindow, one axis of a display; the caller
  * passes the full data range. An axis that is not zoomed counts as showing that full range, and
  * zooming out clears the flag once the full range is reached again. CSpectrumTransform holds one
  * odd-length kernel, chosen by one of its setters and used by Apply.
@@ -12,91 +12,149 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zar {
 namespace {
 
-// Shared y zoom of spectra and traces: `minFraction` is the smallest share of the full range shown.
-bool zoomInY(int& zoomed, double& yStart, double& yEnd, const PlotRange& full, double factor,
-             double minFraction, bool spectrum) {
+// The range an axis shows: its own two ends when it is zoomed, the full range when it is not.
+PlotRange shownRange(bool zoomed, double low, double high, const PlotRange& full) {
+    return zoomed ? PlotRange{low, high} : full;
+}
+
+// Where zooming a spectrum differs from zooming a trace.
+struct ZoomLimits {
+    double minYFraction;  // the smallest share of the full y range that a zoom in leaves
+    double refuseYFrom;   // a y zoom in is refused while the share shown lies between
+    double refuseYTo;     // these two, ends included
+    double xTolerance;    // how near a full-range end an x zoom out snaps to it
+};
+
+// A spectrum is refused only at about its floor, a trace anywhere at or below its floor.
+constexpr ZoomLimits kSpectrumLimits{0.1, 0.099, 0.101, 0.0};
+constexpr ZoomLimits kTraceLimits{0.001, -std::numeric_limits<double>::infinity(), 0.001, 1e-5};
+
+// The end of the full range that a scroll moves towards.
+enum class ScrollTo { kLow, kHigh };
+
+// One axis of a display: refers to the display's zoomed flag and two shown ends and changes them
+// in place. Every operation returns false, with the display untouched, when it is refused.
+class AxisWindow {
+  public:
+    AxisWindow(int& zoomed, double& low, double& high)
+        : zoomed_(zoomed), low_(low), high_(high) {}
+
+    bool zoomInY(const PlotRange& full, double factor, const ZoomLimits& limits);
+    bool zoomOutY(const PlotRange& full, double factor);
+    bool zoomInX(const PlotRange& full, double factor);
+    bool zoomOutX(const PlotRange& full, double factor, const ZoomLimits& limits);
+    bool scroll(const PlotRange& full, double factor, ScrollTo side);
+    bool zoomTo(double a, double b);
+
+  private:
+    PlotRange shown(const PlotRange& full) const {
+        return shownRange(zoomed_ != 0, low_, high_, full);
+    }
+    // Stores the two ends and marks the axis as zoomed.
+    void show(double low, double high) {
+        low_ = low;
+        high_ = high;
+        zoomed_ = 1;
+    }
+
+    int& zoomed_;
+    double& low_;
+    double& high_;
+};
+
+AxisWindow xAxisOf(CVXSpecDisplay& d) { return AxisWindow(d.xZoomed, d.xStart, d.xEnd); }
+AxisWindow yAxisOf(CVXSpecDisplay& d) { return AxisWindow(d.yZoomed, d.yStart, d.yEnd); }
+AxisWindow xAxisOf(CVXChroDisplay& d) { return AxisWindow(d.xZoomed, d.xStart, d.xEnd); }
+AxisWindow yAxisOf(CVXChroDisplay& d) { return AxisWindow(d.yZoomed, d.yLow, d.yHigh); }
+
+bool AxisWindow::zoomInY(const PlotRange& full, double factor, const ZoomLimits& limits) {
     // The fraction is the shown height over the full height, and zooming divides it while the
     // lower end stays fixed: full 0..1000, not zoomed, factor 2 gives 0..500. For spectra only a
     // fraction already at about the floor is refused; any other is divided and then raised to at
     // least the floor.
     if (full.span() <= 0.0 || factor <= 0.0) return false;
-    const double lower = zoomed ? yStart : full.low;
-    double fraction = ((zoomed ? yEnd : full.high) - lower) / full.span();
-    if (spectrum ? (fraction >= 0.099 && fraction <= 0.101) : fraction <= minFraction) return false;
-    fraction /= factor;
-    yStart = lower;
-    yEnd = lower + std::max(fraction, minFraction) * full.span();
-    zoomed = 1;
-    return true;
-}
-
-bool zoomOutY(int& zoomed, double& yStart, double& yEnd, const PlotRange& full, double factor) {
+    const PlotRange now = shown(full);
+    const double fraction = now.span() / full.span();
+    if (fraction >= limits.refuseYFrom && fraction <= limits.refuseYTo) return false;
+    show(now.low, now.low + std::max(fraction / factor, limits.minYFraction) * full.span());
+    return true;
+}
+
+bool AxisWindow::zoomOutY(const PlotRange& full, double factor) {
     // The shown fraction is multiplied from the lower end: full 0..1000 with 0..300 shown and
     // factor 2 gives 0..600; once more gives 1200, which unzooms only because the lower end is
     // exactly 0. Otherwise the top is clamped to full.high.
     if (full.span() < 0.01) return false;
-    const double lower = zoomed ? yStart : full.low;
-    const double fraction = ((zoomed ? yEnd : full.high) - lower) / full.span();
-    const double end = lower + fraction * full.span() * factor;
-    if (end >= full.high && lower == 0.0) {
-        zoomed = 0;
+    const PlotRange now = shown(full);
+    const double fraction = now.span() / full.span();
+    const double end = now.low + fraction * full.span() * factor;
+    if (end >= full.high && now.low == 0.0) {
+        zoomed_ = 0;  // the stored ends stay as they were
         return true;
     }
-    yStart = lower;
-    yEnd = std::min(end, full.high);
-    zoomed = 1;
+    show(now.low, std::min(end, full.high));
     return true;
 }
 
 // Each side loses (end - start) / (2 * factor), so the centre stays put: 0..100 with factor 2
 // becomes 25..75. Nothing clamps the result to the full range.
-bool zoomInX(int& zoomed, double& start, double& end, const PlotRange& full, double factor) {
+bool AxisWindow::zoomInX(const PlotRange& full, double factor) {
     if (factor <= 0.0) return false;
-    if (!zoomed) {
-        start = full.low;
-        end = full.high;
-    }
-    const double d = (end - start) / (2.0 * factor);
-    start += d;
-    end -= d;
-    zoomed = 1;
+    const PlotRange now = shown(full);
+    const double d = now.span() / (2.0 * factor);
+    show(now.low + d, now.high - d);
     return true;
 }
 
 // Each side widens by the whole width divided by factor: 25..75 with factor 2 becomes 0..100. An
 // end within tolerance of its full-range end snaps to it, and the axis unzooms only when both ends
 // snap.
-bool zoomOutX(int& zoomed, double& start, double& end, const PlotRange& full, double factor,
-              double tolerance) {
-    if (factor <= 0.0) return false;
-    if (!zoomed) return false;
-    const double d = (end - start) / factor;
-    start -= d;
-    end += d;
-    const bool atLow = start <= full.low + tolerance;
-    const bool atHigh = end >= full.high - tolerance;
-    if (atLow) start = full.low;
-    if (atHigh) end = full.high;
-    if (atLow && atHigh) zoomed = 0;
-    return true;
-}
-
-}  // namespace
-
-namespace {
+bool AxisWindow::zoomOutX(const PlotRange& full, double factor, const ZoomLimits& limits) {
+    if (factor <= 0.0 || !zoomed_) return false;
+    const double d = (high_ - low_) / factor;
+    const double low = low_ - d;
+    const double high = high_ + d;
+    const bool atLow = low <= full.low + limits.xTolerance;
+    const bool atHigh = high >= full.high - limits.xTolerance;
+    // An axis that unzooms here is left with the full range in its ends.
+    low_ = atLow ? full.low : low;
+    high_ = atHigh ? full.high : high;
+    if (atLow && atHigh) zoomed_ = 0;
+    return true;
+}
+
+// The window moves by its width / (2 * factor) and keeps its width: full 0..100, shown 10..30,
+// factor 1 gives 0..20 towards the low end. A step past the full-range end on that side pins the
+// window there; the other side is not checked.
+bool AxisWindow::scroll(const PlotRange& full, double factor, ScrollTo side) {
+    if (!zoomed_ || factor <= 0.0) return false;
+    const bool up = side == ScrollTo::kHigh;
+    if (up ? high_ >= full.high : low_ <= full.low) return false;
+    const double span = high_ - low_;
+    const double step = (up ? span : -span) / (2.0 * factor);
+    low_ += step;
+    high_ += step;
+    if (up && high_ > full.high) {
+        low_ = full.high - span;
+        high_ = full.high;
+    } else if (!up && low_ < full.low) {
+        low_ = full.low;
+        high_ = full.low + span;
+    }
+    return true;
+}
 
 // Ordering the two corners makes a box dragged in any direction give low < high. A drag with no
 // width leaves that axis untouched and reports false.
-bool ZoomToEnds(int& zoomed, double& low, double& high, double a, double b) {
+bool AxisWindow::zoomTo(double a, double b) {
     if (a == b) return false;
-    zoomed = 1;
-    low = std::min(a, b);
-    high = std::max(a, b);
+    show(std::min(a, b), std::max(a, b));
     return true;
 }
 
@@ -106,71 +164,48 @@
                                 double endMass, double endIntensity) {
     ZoomBoxChange change;
     // The axes are set independently, so the box can zoom one axis and leave the other.
-    change.x = ZoomToEnds(d.xZoomed, d.xStart, d.xEnd, startMass, endMass);
-    change.y = ZoomToEnds(d.yZoomed, d.yStart, d.yEnd, startIntensity, endIntensity);
+    change.x = xAxisOf(d).zoomTo(startMass, endMass);
+    change.y = yAxisOf(d).zoomTo(startIntensity, endIntensity);
     return change;
 }
 
 ZoomBoxChange ZoomTraceToBox(CVXChroDisplay& d, double startTime, double startIntensity,
                              double endTime, double endIntensity) {
     ZoomBoxChange change;
-    change.x = ZoomToEnds(d.xZoomed, d.xStart, d.xEnd, startTime, endTime);
-    change.y = ZoomToEnds(d.yZoomed, d.yLow, d.yHigh, startIntensity, endIntensity);
+    change.x = xAxisOf(d).zoomTo(startTime, endTime);
+    change.y = yAxisOf(d).zoomTo(startIntensity, endIntensity);
     return change;
 }
 
 bool ZoomInSpectrumYRange(CVXSpecDisplay& d, const PlotRange& full, double f) {
-    return zoomInY(d.yZoomed, d.yStart, d.yEnd, full, f, 0.1, true);
+    return yAxisOf(d).zoomInY(full, f, kSpectrumLimits);
 }
 bool ZoomOutSpectrumYRange(CVXSpecDisplay& d, const PlotRange& full, double f) {
-    return zoomOutY(d.yZoomed, d.yStart, d.yEnd, full, f);
+    return yAxisOf(d).zoomOutY(full, f);
 }
 bool ZoomInSpectrumXRange(CVXSpecDisplay& d, const PlotRange& full, double f) {
-    return zoomInX(d.xZoomed, d.xStart, d.xEnd, full, f);
+    return xAxisOf(d).zoomInX(full, f);
 }
 bool ZoomOutSpectrumXRange(CVXSpecDisplay& d, const PlotRange& full, double f) {
-    return zoomOutX(d.xZoomed, d.xStart, d.xEnd, full, f, 0.0);
+    return xAxisOf(d).zoomOutX(full, f, kSpectrumLimits);
 }
 bool ZoomInTraceYRange(CVXChroDisplay& d, const PlotRange& full, double f) {
-    return zoomInY(d.yZoomed, d.yLow, d.yHigh, full, f, 0.001, false);
+    return yAxisOf(d).zoomInY(full, f, kTraceLimits);
 }
 bool ZoomOutTraceYRange(CVXChroDisplay& d, const PlotRange& full, double f) {
-    return zoomOutY(d.yZoomed, d.yLow, d.yHigh, full, f);
+    return yAxisOf(d).zoomOutY(full, f);
 }
 bool ZoomInTraceXRange(CVXChroDisplay& d, const PlotRange& full, double f) {
-    return zoomInX(d.xZoomed, d.xStart, d.xEnd, full, f);
+    return xAxisOf(d).zoomInX(full, f);
 }
 bool ZoomOutTraceXRange(CVXChroDisplay& d, const PlotRange& full, double f) {
-    return zoomOutX(d.xZoomed, d.xStart, d.xEnd, full, f, 1e-5);
-}
-
-// The window moves by its width / (2 * f) and keeps its width: full 0..100, shown 10..30, f 1
-// gives 0..20. A step past full.low pins the window there.
+    return xAxisOf(d).zoomOutX(full, f, kTraceLimits);
+}
 bool ScrollTraceXRangeLeft(CVXChroDisplay& d, const PlotRange& full, double f) {
-    if (!d.xZoomed || d.xStart <= full.low || f <= 0.0) return false;
-    const double span = d.xEnd - d.xStart;
-    const double step = span / (2.0 * f);
-    d.xStart -= step;
-    d.xEnd -= step;
-    if (d.xStart < full.low) {
-        d.xStart = full.low;
-        d.xEnd = full.low + span;
-    }
-    return true;
-}
-
+    return xAxisOf(d).scroll(full, f, ScrollTo::kLow);
+}
 bool ScrollTraceXRangeRight(CVXChroDisplay& d, const PlotRange& full, double f) {
-    // The same in the other direction: a step past full.high pins the window's right end there.
-    if (!d.xZoomed || d.xEnd >= full.high || f <= 0.0) return false;
-    const double span = d.xEnd - d.xStart;
-    const double step = span / (2.0 * f);
-    d.xStart += step;
-    d.xEnd += step;
-    if (d.xEnd > full.high) {
-        d.xEnd = full.high;
-        d.xStart = full.high - span;
-    }
-    return true;
+    return xAxisOf(d).scroll(full, f, ScrollTo::kHigh);
 }
 
 // The percentages place the shown ends within the full range: full 0..200 with 50..150 shown gives
@@ -179,15 +214,11 @@
                                  const PlotRange& full) {
     VisibleRange v;
     v.span = full.span();
-    if (!zoomed) {
-        v.start = full.low;
-        v.end = full.high;
-        return v;
-    }
-    v.start = shownStart;
-    v.end = shownEnd;
+    const PlotRange shown = shownRange(zoomed, shownStart, shownEnd, full);
+    v.start = shown.low;
+    v.end = shown.high;
     // A run of one point has no span: the whole of it is shown.
-    if (full.span() > 0.0) {
+    if (zoomed && full.span() > 0.0) {
         v.startPercent = (shownStart - full.low) / full.span() * 100.0;
         v.endPercent = (shownEnd - full.low) / full.span() * 100.0;
     }
